Text that writes an accent as a combining character after its letter, such as "e" followed by U+0301, is laid out wrongly. The accent is treated as a character of its own, drawn after the letter with its own advance, so words look broken and measure too wide. An accent that belongs to the letter before it should stand on that letter, clear of it and of earlier accents on the same side, and add no width. It should match the precomposed character where a font can draw that one. Measured and drawn widths must agree, and text without combining marks must stay unchanged.

Both `StrokeLine::append` and `StrokeLine::advanceOf` walk over `text.toUcs4()` and treat every code point alike. `append` fetches the glyph of the code point, draws its lines from `m_pen` and moves `m_pen` by the glyph's advance. `advanceOf` adds up the same advances. Neither asks whether the code point is a letter or a mark that belongs to the letter before it.

That is wrong for decomposed text, where "é" arrives as U+0065 followed by U+0301. The pen has already moved past the "e" when the mark is drawn, so the position of the mark depends on whatever offset its own font gives it. That offset cannot take account of the width of a Hershey letter. Any advance the mark's glyph has also widens the word.

The worst case is a mark that no font has. `kSpaceAdvance` is the advance of such a character, so it takes 0.5 of the capitals' height and draws nothing. If the letter "e" has advance a, then `advanceOf` gives a + 0.5 for the pair in the default style, where height, width factor and tracking are all 1. With my change it gives a. For a word with two such marks at height 2.5, the surplus today is 2 × 0.5 × 2.5, which is 2.5 units.

Measuring matters as much as drawing. The DXF text code calls `advanceOf` for words and for spaces, probably to decide where lines break, so a surplus there can move a break. If I corrected only `append`, the measured and the drawn widths would differ. Both functions should therefore split the text with the same code, and I put that in `clustersOf`, which returns each base character with the marks that follow it.

The simplest alternative is to normalize the whole string to NFC before the loop. I reject it for two reasons. It does nothing for pairs that Unicode has no single character for, such as "Q" with an acute. It would also replace some characters in text that has no marks at all, because NFC maps the ohm sign to the Greek omega, for example. I want unmarked text to keep its code points, so `composed` runs only on a cluster that has marks.

Composition is still worthwhile inside a cluster. When U+0065 and U+0301 compose to U+00E9 and `strokeGlyph` has lines for that character, the cluster becomes U+00E9 with no marks. It then looks and measures exactly like the precomposed letter, which is what canonically equivalent text should do. When the composed character has no lines, I keep the original base and marks. Otherwise a machine without a suitable font would lose an "e" that the Hershey fonts can draw.

The marks that remain have to be placed. Horizontally, I centre the box of the mark's outline on the box of the base's lines, and marks that Unicode places to the left or right go to that edge instead. Suppose the base spans 0.1 to 0.7 with advance 0.8, and the mark's outline spans −0.4 to −0.2. Today the mark lands at 0.4 to 0.6, measured from the start of the letter. With the new offset of 0.7 it lands at 0.3 to 0.5, centred on 0.4.

Vertically, a mark above moves up only as far as it must. Take a mark whose outline runs from 0.85 to 1.1. On a letter that reaches 0.67, the result of `markRise` is 0, because 0.67 plus the gap of 0.1 is still below 0.85. On a capital that reaches 1, the rise is 0.25 and the mark runs from 1.1 to 1.35. A second identical mark rises by 0.6 and runs from 1.45 to 1.7, because `taken` has grown by the first one. Marks below work the same way downward, and an attached mark such as a cedilla touches the letter without a gap.

Not every combining character should join a cluster. I accept only nonspacing marks with a non-zero combining class. Marks of class 0 carry no position that I could use, so they keep their present treatment. Marks that span two letters also stay as they are, since they belong over the point where the two letters meet, and that point is where the pen already stands. Spacing marks need their advance and are not in the accepted category.

Some bases have no lines, for example a space, which is the usual way to show an accent alone. The `Extent` of such a base is empty, so `markCentre` uses the middle of the advance. Its `top` is minus infinity and its `bottom` plus infinity, so `markRise` leaves the mark at its font's height without a special case. A mark at the start of the text has no base in that call and is laid as its own character, as happens now. I do not reach back into an earlier `append`, because the two runs may differ in style.

A cluster can mix open Hershey strokes with a closed outline, so I cannot merge the lines into one `StrokeGlyph`, which has a single `closed` flag. `placedMarks` therefore returns separate glyphs, and `append` draws the base and each mark through the same lambda. The oblique slant is applied to the moved coordinates there, so a raised mark leans along with its letter.

There is one lifetime risk. `strokeGlyph` returns a reference, probably into the per-thread hash, and a later lookup that inserts a glyph could invalidate such a reference, depending on the Qt version. I therefore never hold a base reference while I look up a mark. `placedMarks` takes the extent and the advance of the base first and copies each mark's glyph before moving it. `append` looks the base up again for its advance.

The rest of `append` can stay. The pen still moves by the base's advance times `xScale` and the tracking, so underlines and overlines follow the corrected width. In clusters without marks, `placedMarks` returns at once, and the order and the points of the paths are the same as before. The comment on `kSpaceAdvance` needs a sentence, because a missing mark no longer takes that advance when it stands on another character.

Tests should first pin down what does not depend on installed fonts. `advanceOf` for "Q" followed by U+0301 must equal `advanceOf` for "Q", and `width()` after `append` must equal `advanceOf` for the same text at tracking 1. If U+00E9 has lines, the decomposed pair must give the same paths as U+00E9. If U+0301 has lines, its path on "Q" must have the same horizontal centre as the letter and lie above it, and a second U+0301 must lie above the first. A plain string should also keep one path for each line of its glyphs.

@@ -1,4 +1,5 @@
-// Laying text out as strokes (see stroketext_p.h).
+// Laying text out as strokes (see stroketext_p.h). A combining mark is laid on
+// the character it follows, and takes no advance of its own there.
 #include "stroketext_p.h"
 
 #include "hersheyfont_p.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace lv {
@@ -23,7 +25,8 @@
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 126;
 // The advance of a character no font has, and of a Hershey space, which is
-// as wide as a letter: CAD fonts space words narrower.
+// as wide as a letter: CAD fonts space words narrower. A mark that stands on
+// another character takes no advance, whether a font has it or not.
 constexpr double kSpaceAdvance = 0.5;
 // The fonts asked first for an outline, before any other installed font:
 // one for Latin and the symbols, one for Chinese, Japanese and Korean.
@@ -32,6 +35,9 @@
 // baseline.
 constexpr double kUnderlineAt = -0.2;
 constexpr double kOverlineAt = 1.2;
+// The least room between a character and a mark above or below it, and
+// between two such marks, in capitals' heights.
+constexpr double kMarkGap = 0.1;
 // The size outlines are asked at; they are scaled to the capitals' height.
 constexpr double kOutlinePixels = 100;
 
@@ -74,6 +80,57 @@
     return place == '\0' ? -1 : place - kFirstCharacter;
 }
 
+// Whether a character is a mark that stands on the one before it. Marks that
+// Unicode gives no position are not, nor are those that span two characters:
+// these belong where the two meet, which is where the pen is.
+bool isMark(char32_t c)
+{
+    if (QChar::category(c) != QChar::Mark_NonSpacing)
+        return false;
+    const int position = QChar::combiningClass(c);
+    return position != 0 && position != QChar::Combining_DoubleBelow
+        && position != QChar::Combining_DoubleAbove;
+}
+
+// A character and the marks that stand on it, in the order of the text.
+struct Cluster {
+    char32_t base = 0;
+    std::vector<char32_t> marks;
+};
+
+// The cluster with its marks taken into the base, as far as Unicode has a
+// character for them together; unchanged if no font draws that character.
+Cluster composed(const Cluster &cluster)
+{
+    const QString text = QString::fromUcs4(&cluster.base, 1)
+        + QString::fromUcs4(cluster.marks.data(), int(cluster.marks.size()));
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    Cluster result;
+    result.base = characters.first();
+    if (result.base == cluster.base || strokeGlyph(result.base).lines.empty())
+        return cluster;
+    for (int i = 1; i < characters.size(); ++i)
+        result.marks.push_back(characters[i]);
+    return result;
+}
+
+// The text by characters with their marks. A mark that opens the text has
+// nothing to stand on and counts as a character.
+std::vector<Cluster> clustersOf(const QString &text)
+{
+    std::vector<Cluster> clusters;
+    for (const char32_t c : text.toUcs4()) {
+        if (!clusters.empty() && isMark(c))
+            clusters.back().marks.push_back(c);
+        else
+            clusters.push_back({c, {}});
+    }
+    for (Cluster &cluster : clusters)
+        if (!cluster.marks.empty())
+            cluster = composed(cluster);
+    return clusters;
+}
+
 StrokeGlyph fromHershey(const HersheyGlyph &h)
 {
     StrokeGlyph glyph;
@@ -86,6 +143,28 @@
     }
     return glyph;
 }
+
+// The box around the lines of glyphs, y upward; inside out while it has none.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+    double centre() const { return (left + right) / 2; }
+    void add(const StrokeGlyph &glyph)
+    {
+        for (const QPolygonF &line : glyph.lines) {
+            for (const QPointF &p : line) {
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+                bottom = std::min(bottom, p.y());
+                top = std::max(top, p.y());
+            }
+        }
+    }
+};
 
 class GlyphCache
 {
@@ -188,6 +267,75 @@
     QHash<char32_t, StrokeGlyph> m_glyphs;
 };
 
+// Where the middle of a mark goes along the baseline, from the start of the
+// base's advance.
+double markCentre(char32_t mark, const Extent &base, double advance)
+{
+    if (base.isEmpty())
+        return advance / 2;
+    switch (QChar::combiningClass(mark)) {
+    case QChar::Combining_BelowLeftAttached:
+    case QChar::Combining_LeftAttached:
+    case QChar::Combining_AboveLeftAttached:
+    case QChar::Combining_BelowLeft:
+    case QChar::Combining_Left:
+    case QChar::Combining_AboveLeft:
+        return base.left;
+    case QChar::Combining_BelowRightAttached:
+    case QChar::Combining_RightAttached:
+    case QChar::Combining_AboveRightAttached:
+    case QChar::Combining_BelowRight:
+    case QChar::Combining_Right:
+    case QChar::Combining_AboveRight:
+        return base.right;
+    default:
+        return base.centre();
+    }
+}
+
+// How far a mark moves up, or down if negative, to clear what is taken on
+// its side. One that is clear already stays where its font has it.
+double markRise(char32_t mark, const Extent &own, const Extent &taken)
+{
+    switch (QChar::combiningClass(mark)) {
+    case QChar::Combining_Above:
+        return std::max(0.0, taken.top + kMarkGap - own.bottom);
+    case QChar::Combining_Below:
+    case QChar::Combining_IotaSubscript:
+        return std::min(0.0, taken.bottom - kMarkGap - own.top);
+    case QChar::Combining_BelowAttached:
+        return std::min(0.0, taken.bottom - own.top);
+    default:
+        return 0;
+    }
+}
+
+// The glyphs of a cluster's marks, moved to their places on the base.
+std::vector<StrokeGlyph> placedMarks(const Cluster &cluster)
+{
+    std::vector<StrokeGlyph> placed;
+    if (cluster.marks.empty())
+        return placed;
+    Extent base;
+    base.add(strokeGlyph(cluster.base));
+    const double advance = strokeGlyph(cluster.base).advance;
+    Extent taken = base;
+    for (const char32_t mark : cluster.marks) {
+        StrokeGlyph glyph = strokeGlyph(mark);
+        Extent own;
+        own.add(glyph);
+        if (own.isEmpty())
+            continue;
+        const QPointF offset(markCentre(mark, base, advance) - own.centre(),
+                             markRise(mark, own, taken));
+        for (QPolygonF &line : glyph.lines)
+            line.translate(offset);
+        taken.add(glyph);
+        placed.push_back(std::move(glyph));
+    }
+    return placed;
+}
+
 GlyphCache &glyphCache()
 {
     // QRawFont is not shared between threads; each thread that draws text
@@ -211,8 +359,8 @@
 double StrokeLine::advanceOf(const QString &text, const StrokeStyle &style)
 {
     double advance = 0;
-    for (const char32_t c : text.toUcs4())
-        advance += strokeGlyph(c).advance;
+    for (const Cluster &cluster : clustersOf(text))
+        advance += strokeGlyph(cluster.base).advance;
     return advance * style.height * style.widthFactor * style.tracking;
 }
 
@@ -221,8 +369,7 @@
     const double slant = std::tan(std::clamp(style.oblique, -85.0, 85.0) * M_PI / 180);
     const double xScale = style.height * style.widthFactor;
     const double start = m_pen;
-    for (const char32_t c : text.toUcs4()) {
-        const StrokeGlyph &glyph = strokeGlyph(c);
+    const auto draw = [&](const StrokeGlyph &glyph) {
         for (const QPolygonF &line : glyph.lines) {
             StrokePath path;
             path.closed = glyph.closed;
@@ -232,7 +379,12 @@
                 path.points << QPointF(m_pen + (p.x() + p.y() * slant) * xScale, p.y() * style.height);
             m_paths.push_back(std::move(path));
         }
-        m_pen += glyph.advance * xScale * style.tracking;
+    };
+    for (const Cluster &cluster : clustersOf(text)) {
+        draw(strokeGlyph(cluster.base));
+        for (const StrokeGlyph &mark : placedMarks(cluster))
+            draw(mark);
+        m_pen += strokeGlyph(cluster.base).advance * xScale * style.tracking;
     }
     if (!text.isEmpty())
         m_capHeight = std::max(m_capHeight, style.height);
